When ZV_CODEC_PATH=avx2 is refused on an x86 build, the message only says that this CPU has no avx2 path. The path also depends on BMI1, BMI2, LZCNT and operating-system support for the YMM registers, so someone whose processor does have AVX2 gets a puzzling answer and no hint of what to look at. Make the refusal message name the first requirement found to be missing. Which paths count as available must stay as it is, and so must the message from a build without vector code. The message must remain one line and fit its buffer.

The probe behind the avx2 path, `cpu_has_avx2`, checks a chain of requirements: CPUID leaf 1, the OSXSAVE and AVX bits, the XCR0 state bits, leaf 7 with AVX2, BMI1 and BMI2, and finally LZCNT in the extended leaf. Each failing step returns a plain `false`, so the knowledge of which step failed is lost on the spot. The message code in `choose` can then only print that this CPU has no avx2 path, followed by the available ones.

That is misleading in the cases where somebody most needs the text. A virtual machine may mask BMI2 while still reporting AVX2, or the operating system may leave the YMM state disabled on a fully capable processor. The user reads that the CPU has no avx2 path, looks up the processor, sees AVX2 on its feature list and is stuck. Start-up code gets this text from `codec_path_request()`, whose declared purpose is to say why a request failed, so the message is the right place for the answer.

I will have the probe return a short phrase for the first obstacle, or null when there is none. A separate diagnostic function that repeats the CPUID checks would leave the probe untouched, but the two could drift apart and the message might then contradict the decision. With one function, the path is available exactly when there is no obstacle to name. Listing all the missing features is also possible, but it needs a buffer and complicates the early returns, which exist partly for safety: `xgetbv` must not run before OSXSAVE has been confirmed. One named obstacle is enough to start from.

The combined tests have to be split for this. I test AVX before OSXSAVE, because a processor without AVX should be described that way rather than blamed on the operating system. Both tests still stand before `xgetbv`, so the invalid-opcode protection is unchanged. The leaf 7 mask becomes three tests on bits 5, 3 and 8, which together accept the same values as before. A maximum leaf below 7 is reported as missing AVX2, since that is the leaf where AVX2 would be announced.

Take a CPU that passes the earlier checks and whose leaf 7 EBX has bits 5 and 3 set but not bit 8, so the relevant bits are 0x28 against a wanted mask of 0x128. Today the message is "ZV_CODEC_PATH=avx2: this CPU has no avx2 path (available: plain, sse2)". With the change it is "ZV_CODEC_PATH=avx2: this CPU has no avx2 path: BMI2 is missing (available: plain, sse2)". If `xcr0_low` is 3 instead, masking with 6 gives 2, the probe stops there as it does now, and the phrase becomes "the OS does not save the YMM registers".

A build without vector code needs separate treatment. There the probe must still report an obstacle so that avx2 stays unavailable, but sse2 can be refused too, and a phrase about AVX2 would be wrong for it. "This build has no sse2 path" already gives the whole reason, so I pass no obstacle to the message in that case and the text stays the same. With vector code built in, plain and sse2 are always available, so a refused known path can only be avx2.

The cached result now has two readers, the availability check and the message. I move the function-local static into a small accessor, so the probe still runs once and both readers see the same answer. The phrases are string literals, so keeping a pointer to them is safe. The longest message, the one about the YMM registers, is 110 characters and fits easily in the 160-byte `message`.

The avx2 outcome depends on the machine, so a portable test cannot demand a particular phrase. It could request avx2 in a fresh process and, where an x86 build refuses it, check that a reason stands between "avx2 path" and the list of available paths. On a plain-only build, it could pin the existing text for both sse2 and avx2.

@@ -3,7 +3,8 @@
  * best available path as the default, and ZV_CODEC_PATH may name another. The result sits in one
  * function-local static that both public getters read, so later changes to the environment have no
  * effect. A request that cannot be met leaves the default path in place and is reported only
- * through ok and message.
+ * through ok and message. When an x86 build refuses the avx2 path, message also names the first
+ * CPU or OS requirement found missing.
  */
 #include "codec_path.h"
 
@@ -18,35 +19,47 @@
 namespace zv {
 namespace {
 
-bool cpu_has_avx2() {
+// Returns the first thing found that keeps the avx2 path from running here, as a phrase for the
+// request message, or null when the path can run.
+const char* find_avx2_obstacle() {
 #if ZV_CODEC_X86
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return "CPUID leaf 1 is missing";
     const bool osxsave = (ecx & (1u << 27)) != 0;
     const bool avx = (ecx & (1u << 28)) != 0;
+    // AVX first, so that the OS is not blamed for a CPU without it.
+    if (!avx) return "AVX is missing";
     // Must come before xgetbv, which raises an invalid-opcode fault unless the OS has enabled
     // XSAVE.
-    if (!osxsave || !avx) return false;
+    if (!osxsave) return "the OS has not enabled XSAVE";
     // The OS must save the YMM registers: XCR0 bits 1 (SSE) and 2 (AVX).
     unsigned xcr0_low = 0, xcr0_high = 0;
     __asm__ volatile("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-    if ((xcr0_low & 6u) != 6u) return false;
+    if ((xcr0_low & 6u) != 6u) return "the OS does not save the YMM registers";
     // __cpuid_count does not check the leaf number itself, and a leaf above the maximum can return
     // unrelated bits.
-    if (__get_cpuid_max(0, nullptr) < 7) return false;
+    if (__get_cpuid_max(0, nullptr) < 7) return "AVX2 is missing";
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
     // AVX2 (bit 5) with BMI1 (bit 3) and BMI2 (bit 8), which the path also uses.
-    constexpr unsigned wanted = (1u << 5) | (1u << 3) | (1u << 8);
-    if ((ebx & wanted) != wanted) return false;
+    if ((ebx & (1u << 5)) == 0) return "AVX2 is missing";
+    if ((ebx & (1u << 3)) == 0) return "BMI1 is missing";
+    if ((ebx & (1u << 8)) == 0) return "BMI2 is missing";
     // LZCNT: extended leaf 0x80000001, ECX bit 5.
-    if (static_cast<unsigned>(__get_cpuid_max(0x80000000u, nullptr)) < 0x80000001u) return false;
+    constexpr const char* no_lzcnt = "LZCNT is missing";
+    if (static_cast<unsigned>(__get_cpuid_max(0x80000000u, nullptr)) < 0x80000001u) return no_lzcnt;
     __cpuid(0x80000001u, eax, ebx, ecx, edx);
     // Needs its own test: a CPU without LZCNT runs the same encoding as BSR, giving wrong results
     // instead of a fault.
-    return (ecx & (1u << 5)) != 0;
+    return (ecx & (1u << 5)) != 0 ? nullptr : no_lzcnt;
 #else
-    return false;
+    return "vector code is not built in";
 #endif
+}
+
+const char* avx2_obstacle() {
+    // Cached because one choice can ask several times.
+    static const char* const obstacle = find_avx2_obstacle();
+    return obstacle;
 }
 
 CodecPath best_path() {
@@ -67,9 +80,13 @@
             r.path = path;
         } else {
             r.ok = false;
+            // With vector code built in, only the avx2 path can be unavailable. Without it, "this
+            // build" is the whole reason.
+            const char* obstacle = ZV_CODEC_X86 ? avx2_obstacle() : nullptr;
             std::snprintf(r.message, sizeof r.message,
-                          "ZV_CODEC_PATH=%s: this %s has no %s path (available: plain%s%s)", codec_path_name(path),
-                          ZV_CODEC_X86 ? "CPU" : "build", codec_path_name(path),
+                          "ZV_CODEC_PATH=%s: this %s has no %s path%s%s (available: plain%s%s)",
+                          codec_path_name(path), ZV_CODEC_X86 ? "CPU" : "build", codec_path_name(path),
+                          obstacle != nullptr ? ": " : "", obstacle != nullptr ? obstacle : "",
                           codec_path_available(CodecPath::sse2) ? ", sse2" : "",
                           codec_path_available(CodecPath::avx2) ? ", avx2" : "");
         }
@@ -101,11 +118,7 @@
     switch (path) {
     case CodecPath::plain: return true;
     case CodecPath::sse2: return ZV_CODEC_X86 != 0;
-    case CodecPath::avx2: {
-        // Cached because one choice can ask several times.
-        static const bool has = cpu_has_avx2();
-        return has;
-    }
+    case CodecPath::avx2: return avx2_obstacle() == nullptr;
     }
     return false;
 }
